The Controller Settings window can offer an out-of-date serial port list. If the operator plugs in a controller after the list is filled, opening the window does not show it, and the window has no control to look again, so the device path has to be typed from memory. The list should be current whenever the program shows the window. A Rescan button beside the port should refill it on demand and say in the report which ports are listed, which are new or gone, and whether the chosen one is missing. The chosen or typed port must survive, with its list row still selected.

The list in port_ is filled by refreshPorts, which clears the combo box, adds kNoController and then adds one entry for each port that listSerialPorts returns. showEvent does not call it: a show started by the program only places the window. The machine group has a combo box and a baud field but no control that reads the ports again. The window is loaded hidden at start-up, so the list an operator opens is probably as old as the program's start.

That matters because a USB serial controller is often switched on or plugged in after the program. Suppose the program starts with no port present, and the operator then plugs in /dev/ttyUSB0, described as "USB Serial". With the present lines, opening the window still offers only "Parallel port (no controller)". The operator can type the path, because the combo box is editable, but has to learn that path somewhere else.

There are two moments to cover. The first is opening the window, where refilling without being asked is the natural behaviour. The second is plugging something in while the window is already open, which needs a control. I want both: refreshPorts called from showEvent, and a Rescan button next to the combo box. Either one alone leaves an operator closing and reopening the window, or pressing a button whose purpose is not obvious.

In showEvent the refill belongs behind the existing test for a spontaneous event. A show that comes from the window system, such as restoring a minimised window, should leave the list alone just as it leaves the window's position alone. So the function returns early for spontaneous shows; otherwise it refills the list and then places the window.

I considered making Rescan a fourth toolbar button and decided against it. The toolbar's buttons all arrive at onToolbar, which refuses them while the machine is in use, because they replace or use the connection. Reading the names of the ports does neither. A push button in the machine group can therefore work during a cut, and it sits beside the field it changes. The existing toolbar indexes also stay as they are.

A silent rescan would be awkward, since the operator would have to open the list and compare it with memory. The useful answer is the difference, so the handler notes the devices before the refill and compares them afterwards. The result goes to report_, the window's existing place for multi-line text. In the example above, with the window open before the controller is plugged in, Rescan writes "Serial ports:" followed by an indented "/dev/ttyUSB0  (USB Serial)  new".

The comparison needs the bare device of each entry, and parsing it back out of the displayed text is a poor source. An editable QComboBox also inserts typed text as an item when Enter is pressed, under its default insert policy. Counting such an item as a system port would hide a real arrival or announce a false departure. I therefore store the device as item data on the entries that come from listSerialPorts. The first entry and typed items have no data, so listedDevices skips them.

Frequent refills also expose a weakness in how the choice is restored. refreshPorts puts the old text back with setCurrentText, which on an editable combo box changes the edit text but not the current index. After the refill the index is that of the first entry. If the operator had picked row 1, the field still reads "/dev/ttyUSB0  (USB Serial)", but the current row is 0, the one for the parallel port. Arrow keys then start from the wrong place.

With the device stored as data, findData gives the row for the device named in the current text. I set that index first and the text second, so the row follows the device and the text stays exactly as it was. A bare "/dev/ttyUSB0" stays bare even though its entry has a description. If no row matches, which includes kNoController, the index stays at the first entry and only the text is restored.

Finding the device in the field's text is what fieldsChoice already does when it trims the text and cuts it at two blanks and an opening parenthesis. I move that rule into deviceOf, so that the refill, the report and fieldsChoice cannot disagree about what a text names. The results of fieldsChoice do not change: "/dev/ttyUSB0  (USB Serial)" still gives "/dev/ttyUSB0", and text without a description is kept whole. kNoController has a single blank before its parenthesis, so it is not cut.

A chosen device that is absent from the list deserves a line in the report, but not a refusal. The operator may have typed a path that the library does not enumerate, and Check is the real test of whether it opens. With "/dev/ttyACM0" in the field and only /dev/ttyUSB0 present, the report adds that the chosen port /dev/ttyACM0 is not among them and that Check tries it all the same. An empty field or kNoController produces no such line.

I do not want Rescan to select a new port by itself, even when exactly one appears. The choice decides which machine moves, and a newly arrived port may belong to something else entirely. Marking it as new is enough. Nothing is applied or saved either, because the handler only touches the combo box and the report.

Some effects are worth knowing. Rescan replaces the report's text, so the output of an earlier Check disappears. Items that Enter added to the list are dropped at each refill, although the text in the field survives. A field left empty shows kNoController after the next opening, which fieldsChoice treats the same way. listSerialPorts should also be checked for exceptions, since it now runs inside an event handler; it probably returns an empty vector on failure.

Tests can avoid real hardware for most of this. A typed path such as "/dev/not-there" must survive both show() and a click on Command1, and fieldsChoice must give the same address before and after. The report must then name that path as not listed. With kNoController selected, that sentence must be absent. A further case should hold the lease, click Rescan, and check that no message box appears and that the workspace's controller pointer is unchanged.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/number_format.h"
@@ -32,6 +34,51 @@
 // This is the first entry of the port list. Both showChoice and fieldsChoice treat it as "no
 // address", so choosing it means the machine is driven without a controller.
 const QString kNoController = QStringLiteral("Parallel port (no controller)");
+// This stands between a port's device and its description in the list, which a ")" ends.
+const QString kDescriptionStart = QStringLiteral("  (");
+
+// The device that an entry of the list or a typed text names, for example "/dev/ttyUSB0" for
+// "/dev/ttyUSB0  (USB Serial)". Text without "  (" is kept whole, less the blanks around it.
+QString deviceOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto description = text.indexOf(kDescriptionStart);
+    return description < 0 ? text : text.left(description);
+}
+
+// The devices the system listed at the last refill. Only their entries carry data, so the
+// no-controller entry and anything the operator typed into the list are left out.
+QStringList listedDevices(const QComboBox& port) {
+    QStringList devices;
+    for (int row = 0; row < port.count(); ++row) {
+        const QString device = port.itemData(row).toString();
+        if (!device.isEmpty()) devices.append(device);
+    }
+    return devices;
+}
+
+// What a rescan found: the ports now listed, with those absent from `before` marked as new, then
+// the ones that are gone, then the chosen port when it is not among them.
+QString rescanReport(const QComboBox& port, const QStringList& before) {
+    const QStringList now = listedDevices(port);
+    QString text = now.isEmpty() ? QStringLiteral("The system lists no serial port.\n")
+                                 : QStringLiteral("Serial ports:\n");
+    for (int row = 0; row < port.count(); ++row) {
+        const QString device = port.itemData(row).toString();
+        if (device.isEmpty()) continue;
+        text += QStringLiteral("  ") + port.itemText(row);
+        if (!before.contains(device)) text += QStringLiteral("  new");
+        text += QStringLiteral("\n");
+    }
+    for (const QString& device : before)
+        if (!now.contains(device))
+            text += QStringLiteral("No longer listed: ") + device + QStringLiteral("\n");
+    // The operator may know a device the system does not list, so this is said and not refused.
+    const QString chosen = deviceOf(port.currentText());
+    if (!chosen.isEmpty() && chosen != kNoController && !now.contains(chosen))
+        text += QStringLiteral("The chosen port ") + chosen +
+                QStringLiteral(" is not among them; Check tries it all the same.\n");
+    return text;
+}
 }  // namespace
 
 ControllerSettingsWindow::ControllerSettingsWindow(Workspace& ws, Dialogs& dialogs, QWidget* parent)
@@ -55,7 +102,20 @@
     port_->setObjectName(QStringLiteral("Combo1"));
     port_->setEditable(true);
     port_->setMinimumWidth(260);
-    form->addRow(QStringLiteral("Serial port"), port_);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), machine);
+    rescan->setObjectName(QStringLiteral("Command1"));
+    rescan->setToolTip(QStringLiteral("List the serial ports again"));
+    // Listing the ports leaves the connection alone, so this is not refused while the machine is
+    // in use.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedDevices(*port_);
+        refreshPorts();
+        report_->setPlainText(rescanReport(*port_, before));
+    });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(rescan);
+    form->addRow(QStringLiteral("Serial port"), portRow);
     baud_ = new QLineEdit(QString::number(kDefaultControllerBaud), machine);
     baud_->setObjectName(QStringLiteral("Text1"));
     form->addRow(QStringLiteral("Baud rate"), baud_);
@@ -107,17 +167,31 @@
     const QString current = port_->currentText();
     port_->clear();
     port_->addItem(kNoController);
-    for (const SerialPortInfo& p : listSerialPorts())
-        port_->addItem(QString::fromStdString(
-            p.device + (p.description.empty() ? std::string() : "  (" + p.description + ")")));
-    if (!current.isEmpty()) port_->setCurrentText(current);
+    // Each port's entry carries its bare device as data, which listedDevices reads.
+    for (const SerialPortInfo& p : listSerialPorts()) {
+        const QString device = QString::fromStdString(p.device);
+        QString entry = device;
+        if (!p.description.empty())
+            entry += kDescriptionStart + QString::fromStdString(p.description) +
+                     QStringLiteral(")");
+        port_->addItem(entry, device);
+    }
+    if (current.isEmpty()) return;
+    // The text alone would leave the first entry as the current row, so the device's own row is
+    // selected first. The text is then put back exactly as it was.
+    const int row = port_->findData(deviceOf(current));
+    if (row >= 0) port_->setCurrentIndex(row);
+    port_->setCurrentText(current);
 }
 
 void ControllerSettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only shows started by the program place the window. Spontaneous shows from the window system
-    // leave it where it is.
-    if (!event->spontaneous()) fitAndPlaceInFrame(*this, Placement::Tool);
+    // Only shows started by the program refill the port list and place the window. Spontaneous
+    // shows from the window system leave both as they are.
+    if (event->spontaneous()) return;
+    // The window may have been hidden for long, and ports come and go meanwhile.
+    refreshPorts();
+    fitAndPlaceInFrame(*this, Placement::Tool);
 }
 
 void ControllerSettingsWindow::showChoice(const ControllerChoice& choice) {
@@ -134,12 +208,8 @@
 
 ControllerChoice ControllerSettingsWindow::fieldsChoice() const {
     ControllerChoice choice;
-    QString device = port_->currentText().trimmed();
-    // The list's description is cut off, for example "/dev/ttyUSB0  (USB Serial)" becomes
-    // "/dev/ttyUSB0". Text without "  (" is kept whole.
-    device = device.left(device.indexOf(QStringLiteral("  (")) < 0
-                             ? device.size()
-                             : device.indexOf(QStringLiteral("  (")));
+    // The list's description is cut off.
+    const QString device = deviceOf(port_->currentText());
     if (!device.isEmpty() && device != kNoController) {
         ControllerAddress address{device.toStdString(), baud_->text().toInt()};
         // A baud field that is empty or not numeric gives toInt() 0, which falls back to the
